The text helper tests barely touch code page 437's accented letters. FIND /I is tried with ä alone, and the SORT weights cover only a handful of accented bytes, so a wrong entry for another letter would pass unnoticed. Please extend the tests to pin down which letters have a capital and which stay as they are, how FIND treats accented letters with and without /I, and the weight of every accented letter SORT knows, including how ties between accented and plain letters are ordered. The helpers themselves must not change, and the existing checks stay.

The helpers treat accented letters in two different ways. `Upper` gives a small letter its capital only where code page 437 has one, so é (0x82) becomes É (0x90) but ê (0x88) stays ê. `SortWeight` reduces an accented letter to its plain capital, so é, É and ê all weigh as E. The two rules are easy to confuse, and each rests on byte values that are easy to get wrong by one entry.

The present checks sample these rules thinly. In the FIND table, the accented case uses /I with ä (0x84) on a line holding Ä and a line holding A, and it expects only the Ä line. That shows FIND does not fold by sort weight, but it says nothing about the other letters. The weight table lists eleven bytes, of which 0x82, 0x90, 0x87, 0xA5 and 0x91 fall in the two runs of accented letters, and 0xE1 is ß. The remaining accented letters have no expected weight there.

As an example of what slips through, suppose `Upper` wrongly turned 0x88 into 0x90. The ä case in the FIND table would still pass, because neither byte occurs in it. With a direct check over all 256 byte values, 0x88 is expected to stay 0x88, so the same mistake fails and the failure message gives the byte as 136. Similarly, a wrong weight for ô (0x93) leaves the eleven listed bytes unaffected, while a check of the whole run from 0x80 to 0x9A expects O for it.

For `Upper` I prefer a loop over the complete byte range to a longer list of samples. The rule has a negative half, namely that all other bytes stay unchanged, and a list of positive pairs cannot show that. Eight accented pairs plus a to z describe every exception, so the expected value is short to state. One check of the string overload, with a small é in a file name, confirms that whole strings follow the same rule.

The weights deserve a similar approach, but I stop short of all 256 values. Below 0x80 the rule is plain: small letters weigh as capitals and everything else as itself. From 0x80 to 0x9A and from 0xA0 to 0xA5 the code page holds only letters, so a string of plain capitals for each run states the expectation compactly. Signs such as ª and º are doubtful as letters, and I would rather not fix a reading of them here. The rows for ß and the graphics bytes remain as they are.

The byte functions alone do not show that the programs use them properly, so a few cases go through `RunFind` and `RunSort` as well. Searching with /I for CAFÉ must select the line with café and not the one with cafe. Without /I, é must select only é and not É. With /I, ê must select only itself, even when E and É stand in the input. Counting with /C and /I for Ñ over ñ, n and Ñ must give 2.

For SORT the interesting point is the tie. With É, e, é, E and d as input, all four forms of e weigh the same, so d comes first and the other four keep their input order. A comparison that fell back on byte values would put E before É, and this case would catch it. With /R and d, É, e, é as input, the three e forms come first, still in input order, and d comes last. A further case places ß between r and t, which ties the weight of 0xE1 to an actual sort.

One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so each accented byte must be followed by something other than a hex digit, such as an escape, a dot or the closing quote. The loops compare values as `int`, so that a failure prints numbers instead of raw characters. These expectations follow from the documented rules of `Upper` and `SortWeight`, so the helpers should need no change.

@@ -21,6 +21,22 @@
                                "c\r\n"),
             (Words{"a", "b"}));
   EXPECT_EQ(helpers::TextLines(""), Words{});
+}
+
+// Every byte of the code page: a to z and eight accented letters have a capital there, and all
+// the others, such as 0x88 (ê), stay as they are.
+TEST(HelpersText, CapitalsOfTheCodePage) {
+  // ü, é, ä, å, ç, æ, ö and ñ, each with its capital.
+  const std::map<int, int> accented = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                       {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    auto it = accented.find(c);
+    if (it != accented.end()) expected = it->second;
+    EXPECT_EQ(int(helpers::Upper(uint8_t(c))), expected) << c;
+  }
+  EXPECT_EQ(helpers::Upper(std::string("caf\x82.txt")), "CAF\x90.TXT");
 }
 
 // Lines "1" to "n", LF ended.
@@ -144,6 +160,10 @@
        "",
        0},                                                       // LF, CR, Ctrl-Z
       {{"/I", "\"\x84\""}, "\x8E\r\nA\r\n", "\x8E\r\n", "", 0},  // ä finds Ä
+      {{"/I", "\"CAF\x90\""}, "caf\x82\r\ncafe\r\n", "caf\x82\r\n", "", 0},  // É finds é, not e
+      {{"\"\x82\""}, "\x90\r\n\x82\r\n", "\x82\r\n", "", 0},                 // without /I, é is not É
+      {{"/I", "\"\x88\""}, "E\r\n\x90\r\n\x88\r\n", "\x88\r\n", "", 0},      // ê has no capital
+      {{"/C", "/I", "\"\xA5\""}, "\xA4\r\nn\r\n\xA5\r\n", "2\r\n", "", 0},   // Ñ finds ñ and Ñ
       {{"apple"}, fruit, "", format, 2},
       {{}, fruit, "", format, 2},
       {{"/C"}, fruit, "", format, 2},
@@ -225,6 +245,12 @@
        "\x82"
        "cole\r\negg\r\nzebra\r\n"},
       {"\xA4 with n", {}, "o\n\xA4u\nm\n", "m\r\n\xA4u\r\no\r\n"},
+      {"accented letters tie with the plain one",
+       {},
+       "\x90\ne\n\x82\nE\nd\n",
+       "d\r\n\x90\r\ne\r\n\x82\r\nE\r\n"},
+      {"/R keeps those ties", {"/R"}, "d\n\x90\ne\n\x82\n", "\x90\r\ne\r\n\x82\r\nd\r\n"},
+      {"\xE1 with s", {}, "t\n\xE1\nr\n", "r\r\n\xE1\r\nt\r\n"},
       {"graphics after the letters", {}, "\xB3x\nz\n", "z\r\n\xB3x\r\n"},
       {"LF, CR and Ctrl-Z",
        {},
@@ -281,6 +307,24 @@
                 {0x91, 'A'}, {0xE1, 'S'}, {'{', '{'},  {0xB3, 0xB3}, {0xE0, 0xE0}};
   // The cast prints the byte as a number; a uint8_t would go to the stream as a character.
   for (const auto& c : kCases) EXPECT_EQ(helpers::SortWeight(c.byte), c.weight) << int(c.byte);
+
+  // Below 0x80 only the small letters weigh as something else.
+  for (int c = 0; c < 0x80; ++c) {
+    int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(int(helpers::SortWeight(uint8_t(c))), expected) << c;
+  }
+
+  // The code page's two runs of accented letters, Ç to Ü and á to Ñ, byte after byte.
+  const struct {
+    int first;
+    std::string weights;
+  } kRuns[] = {{0x80, "CUEAAAACEEEIIIAAEAAOOOUUYOU"}, {0xA0, "AIOUNN"}};
+  for (const auto& run : kRuns) {
+    for (size_t i = 0; i < run.weights.size(); ++i) {
+      int c = run.first + int(i);
+      EXPECT_EQ(int(helpers::SortWeight(uint8_t(c))), int(run.weights[i])) << c;
+    }
+  }
 }
 
 // Asking for help is no error: it gives 0 and leaves standard error empty. Only the name with a
